The tests check the delta, vanna and charm exposures by strike and expiration only after they are summed over a strike's expirations, so amounts credited to the wrong expiration could go unnoticed. The split exists so that a stored capture can answer an expiry selection. Please test it that way: on the synthetic chain, the entries of the nearest and of the farthest expiration should match the per-strike totals the engine gives when asked for that expiration alone. On the four-contract chain, also pin the entries of an answer narrowed to February. Existing checks must stay as strict.

The synthetic-chain test adds the split entries up per strike and compares each sum with the engine's StrikeRow, for netGex, dex, vanna and charm. That proves that nothing is lost or counted twice at a strike. It says little about where each amount sits among the expirations, and that placement is the reason for having the split at all.

For net GEX the placement can be checked directly, because StrikeRow carries gexByExpiry and the comment after the loop compares entries with that share. StrikeRow has no such breakdown for DEX, vanna or charm. Suppose a strike has a charm of 300 in one expiration and -50 in another. If the two values were swapped, the sum would still be 250, and the present EXPECT_NEAR on s.charm would pass. With entries compared one expiration at a time, 300 would meet -50 and the check would fail, provided the mistake touches an expiration that is compared.

The engine itself can supply the missing reference. EngineSettings has an expiry request, and its "specific" mode with one date computes an answer from that expiration only. The rows of that answer are per-strike totals for one expiration, so they should equal the entries that the full answer's split holds for the same date. This is also what the split promises: a stored capture should give the same per-strike picture as a fresh run with that selection.

I could instead recompute each contract's exposure in the test with ExposureOf and group the results by expiration. That would write the function under test a second time, and both copies could share a mistake. Running the engine on the narrowed request keeps the reference independent of the split and exercises the real use. I compare only the first and the last expiration, since each one costs a full engine run. They are also the most different cases, the nearest expiry having the least time left and the farthest the most.

The comparison walks the split in order, skips entries of other expirations and advances through the rows of the narrowed answer. Both sides ascend by strike, so the strikes must agree position by position, and I assert this before comparing values. The walk needs a bound check before each row is read, in case the split has too many entries. It also needs a final count, in case it has too few. A strike that does not trade on the chosen date must therefore be absent from both sides. The test also asserts that the synthetic chain has more than one expiration, because otherwise the first and the last would be the same and there would be nothing to separate.

The four tolerances now serve two tests, so I move them into a helper, ExpectTotals, together with the comment that explains them. The formulas stay as they are: GEX is still scaled by both netGex and dex, and the other three by their own magnitude. For a row whose charm is 999, the permitted error is 1e-6 before and after. The strike is still printed on a failure. The size assertion stays in the first test itself, because a fatal assertion inside a helper only returns from the helper and would let the test carry on.

The four-contract chain deserves a narrowed case too, because its result can be written out by hand. The full answer gives the keys {95, 1}, {100, 1} and {105, 0}, with January at index 0 and February at index 1. Asked for 2025-02-21 alone, the engine knows a single expiration, so the keys should be {95, 0} and {100, 0}. The strike 105 trades only in January and drops out. This pins a detail that is easy to get wrong: the expiry index refers to the expirations of the priced chain passed in, not to those of the original option chain. Anyone combining entries from two answers has to go through the date.

Both tests need the same request, so a second small helper, AskFor, builds settings with the mode "specific" and one date. RunOn already accepts settings and fails the test with the engine's own message if the request is refused. On the synthetic chain the trace names the date, so a failure shows which expiration disagrees.

I also include the string and vector headers directly, since the test names both types itself and should not depend on another header bringing them in. The opening comment gains a sentence on the narrowed runs. I expect the new checks to hold with the engine as it stands, because the market inputs are the same in both runs and only the set of contracts differs.

@@ -3,7 +3,8 @@
  * entries must ascend by strike, then by expiration, and their sums per strike must match each
  * StrikeRow's GEX, DEX, vanna and charm. Each entry's GEX must also equal that row's
  * per-expiration share exactly. A four-contract chain shows that only strike and expiration pairs
- * holding a contract get an entry.
+ * holding a contract get an entry. The entries of one expiration must also match the rows of the
+ * engine asked for that expiration alone, as a stored capture answers an expiry selection.
  */
 #include "engine/expiry_exposures.h"
 
@@ -11,13 +12,34 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/engine_test_support.h"
 #include "engine/synthetic_chain.h"
 
 namespace engine {
 namespace {
+
+// Settings that ask the engine for the expiration `date` alone.
+EngineSettings AskFor(const std::string& date) {
+  EngineSettings settings;
+  settings.expiry.mode = "specific";
+  settings.expiry.dates = {date};
+  return settings;
+}
+
+// Expects the GEX, DEX, vanna and charm of `s` to be the totals of `row`.
+void ExpectTotals(const ExpiryExposure& s, const StrikeRow& row) {
+  // The tolerances are relative, 1e-9 times one plus the magnitudes, so a total near 1e6 may be
+  // off by about 1e-3.
+  const double scale = 1e-9 * (1 + std::fabs(row.netGex) + std::fabs(row.dex));
+  EXPECT_NEAR(s.gex, row.netGex, scale) << row.strike;
+  EXPECT_NEAR(s.dex, row.dex, 1e-9 * (1 + std::fabs(row.dex))) << row.strike;
+  EXPECT_NEAR(s.vanna, row.vanna, 1e-9 * (1 + std::fabs(row.vanna))) << row.strike;
+  EXPECT_NEAR(s.charm, row.charm, 1e-9 * (1 + std::fabs(row.charm))) << row.strike;
+}
 
 TEST(ExpiryExposures, SplitTheStrikeTotalsByExpiration) {
   const EngineAnswer a = RunOn(SyntheticChain(2000, 521.21));
@@ -40,14 +62,7 @@
   }
   ASSERT_EQ(sums.size(), a.rows.size());
   for (const StrikeRow& row : a.rows) {
-    const ExpiryExposure& s = sums[row.strike];
-    // The tolerances are relative, 1e-9 times one plus the magnitudes, so a total near 1e6 may be
-    // off by about 1e-3.
-    const double scale = 1e-9 * (1 + std::fabs(row.netGex) + std::fabs(row.dex));
-    EXPECT_NEAR(s.gex, row.netGex, scale) << row.strike;
-    EXPECT_NEAR(s.dex, row.dex, 1e-9 * (1 + std::fabs(row.dex))) << row.strike;
-    EXPECT_NEAR(s.vanna, row.vanna, 1e-9 * (1 + std::fabs(row.vanna))) << row.strike;
-    EXPECT_NEAR(s.charm, row.charm, 1e-9 * (1 + std::fabs(row.charm))) << row.strike;
+    ExpectTotals(sums[row.strike], row);
   }
   // Within one expiration the contracts are added in the per-strike order, so the net GEX of
   // each entry is exactly the strike row's share for that expiration.
@@ -57,6 +72,27 @@
     // Exact equality, not NEAR, because the contracts of one expiration are added in the same
     // order on both sides.
     EXPECT_EQ(e.gex, a.rows[r].gexByExpiry[e.expiry]) << e.strike << " " << e.expiry;
+  }
+}
+
+TEST(ExpiryExposures, OneExpirationMatchesTheEngineAskedForItAlone) {
+  const OptionChain chain = SyntheticChain(2000, 521.21);
+  const EngineAnswer a = RunOn(chain);
+  const std::vector<ExpiryExposure> split = ExposuresByStrikeAndExpiry(a.priced);
+  ASSERT_GT(a.priced.expirations.size(), 1u);
+  // The nearest and the farthest expiration; each one costs a full engine run.
+  for (int expiry : {0, static_cast<int>(a.priced.expirations.size()) - 1}) {
+    SCOPED_TRACE(a.priced.expirations[expiry]);
+    const EngineAnswer alone = RunOn(chain, AskFor(a.priced.expirations[expiry]));
+    size_t r = 0;
+    for (const ExpiryExposure& e : split) {
+      if (e.expiry != expiry) continue;
+      ASSERT_LT(r, alone.rows.size());
+      ASSERT_EQ(e.strike, alone.rows[r].strike);
+      ExpectTotals(e, alone.rows[r]);
+      ++r;
+    }
+    EXPECT_EQ(r, alone.rows.size());
   }
 }
 
@@ -74,6 +110,12 @@
   for (const ExpiryExposure& e : ExposuresByStrikeAndExpiry(a.priced)) keys.emplace_back(e.strike, e.expiry);
   // The call and put at 100 share one entry; 105 trades only at index 0, and 95 only at index 1.
   EXPECT_EQ(keys, (std::vector<std::pair<double, int>>{{95, 1}, {100, 1}, {105, 0}}));
+  // Asked for February alone, the engine knows one expiration: it becomes index 0, and 105, which
+  // trades only in January, has no entry.
+  const EngineAnswer february = RunOn(chain, AskFor("2025-02-21"));
+  keys.clear();
+  for (const ExpiryExposure& e : ExposuresByStrikeAndExpiry(february.priced)) keys.emplace_back(e.strike, e.expiry);
+  EXPECT_EQ(keys, (std::vector<std::pair<double, int>>{{95, 0}, {100, 0}}));
 }
 
 }  // namespace
